Polish past-tense verbs in the non-masculine-personal plural ("spały", "spałyby") are not matched with their subject. In "Kobiety spały", agreement leaves "kobiety" unmarked, although "Chłopcy spali" works. When the subject is dropped, French gets the masculine plural pronoun even if women are meant. A subordinate clause whose plural verb differs from the previous one only in gender gets no pronoun of its own.

Please make these forms find their plural subject. A dropped subject should become "one", unless the nearest earlier plural subject the form can refer to is not feminine; then "oni0" stays.

Verb codes 122 and 135 are the weak spot. In `SubjectsByAgreement` the chain handles 121 and 134, which accept "oni" or a plural nominative of `rdz` 0, and then ends in an `else` that returns false. Codes 122 and 135 are the feminine counterparts of that pair, going by the set in `IsFeminineVerbCode`, and they fall into that `else`. The verb form carries clear agreement information, but the function does not use it.

The same blind spot shows in two other places. `ThirdPersonSubject` returns "oni0" for any verb whose `pn` is 6, before it looks at the code at all. The `genderOf` lambda in `VerbsDiffer` knows only the three singular genders, so every plural form yields -1 and two plural verbs can never differ by gender. All three places need to know the same pair of codes, so I put that test in one small predicate, `IsNonPersonalPastPlural`, next to `IsFeminineVerbCode`.

For agreement, the form excludes only masculine persons. "Spały" is right for women, cats, tables and children, so a group fits when its text is "one" or when it is a plural nominative with `rdz` 1, 2, 3 or 4. Accepting only feminine groups would be wrong Polish, however tempting the word "feminine" makes it.

I mark every fitting group and not just the first, which is where this branch parts from the 121/134 one. A masculine personal nominative rarely coincides with its accusative, while "kobiety" and "listy" serve as both. In "Listy pisały one" the first candidate is the object, so stopping there would hide the real subject. Marking all candidates leaves the choice to the later role stages, which probably already weigh several possible subjects for the present-tense codes in the same way.

Nouns whose gender is unknown need a thought too. The singular past codes end with a second `MakeSubject` call that accepts `rdz` -1, and I give the new branch the same fallback with the plural nominative. It runs only when no group of known gender fits, so an undecided noun cannot compete with a clear one. I leave 121 and 134 without such a fallback, because changing them is a separate question.

The pronoun choice is less direct. A bare "Spały" with nothing before it is best read as "elles", so "one" is the default. After "Koty jadły", however, "Spały" refers to the cats, and "elles" would be worse than the present "ils". I therefore look backwards for the nearest subject group with `lba` 2 and `rdz` 1 to 4, and then in the owner's subject memory from its newest entry. A feminine result or no result gives "one", and any other gender keeps "oni0". Masculine personal subjects are passed over, because this verb form cannot refer to them.

`SubjectBefore` suggests itself for that search, but I expect it to serve singular subjects only, and its result decides the existing singular pronouns. Widening it would put those at risk, and a new parameter would reach beyond this file. Two short loops inside the `pn` 6 branch keep the singular paths untouched. The loops read `rdz`, so the choice follows the Polish gender of the noun. A Polish feminine noun with a masculine French translation still gives "one" here, and whether a later French stage adjusts that pronoun has to be checked.

Take "Kobiety spały", with a verb of code 122 and a group whose `CaseCodes` contain 'A' and whose `rdz` is 3. Today the chain reaches the final `else` and returns false, so agreement marks nothing. With the new branch, `nominative(g, true, {1, 2, 3, 4})` holds, the group is marked and the function returns true. For a lone "Spały" with `pn` 6 and no earlier subject, `ThirdPersonSubject` returns "oni0" today and "one" afterwards. If the memory's newest plural subject has gender 1, the result is still "oni0".

In `VerbsDiffer` I give 121 and 134 the value 3, and 122 and 135 the value 4. In "Chłopcy mówili, że spały" both verbs have `pn` 6, so the person test does not separate them, and both genders are -1 today, which makes the function return false. With the new values 4 and 3 differ, so "spały" counts as needing its own subject. The rule works in the other direction too, so "Kobiety mówiły, że spali" can now receive "oni0". Two verbs of the same plural gender still compare equal and go on sharing a subject.

Returning "one" is not enough by itself, because `DeferredPhrases` recognises plural pronouns by the literal list "<my0><wy0><oni0>" in two assignments. Without a change there, "one" would get `CaseCodes` "1" and `lba` 1, a singular group in front of a plural verb. I replace both literals with one constant, `kInsertedPlurals`, that also holds "<one>", so case and number cannot drift apart. The gender needs no change, since "one" already belongs to the feminine list there.

I use the plain text "one" and not a numbered spelling such as "one0". "One" is the ordinary Polish pronoun, so the dictionary almost certainly has a reading for it, whereas a new numbered homograph would depend on data that I would have to add. That the dictionary renders it as "elles" still has to be confirmed with a translation test.

Tests should pin down "Kobiety spały" with the noun as subject and no inserted pronoun, and "Spały" alone with "one", `CaseCodes` "A" and `lba` 2. A third case should put a plural masculine non-personal subject in the previous sentence and expect "oni0". Two more should cover the subordinate clauses in both gender orders, and "Listy pisały one" should show that the pronoun wins over the noun in front of the verb. I would also keep a present-tense plural verb without a subject in the set, because it must still give "oni0".

@@ -37,6 +37,17 @@
     case 5: return "wy0";
     default: return {};
     }
+}
+
+// The inserted pronouns that stand for several persons. DeferredPhrases gives their groups the
+// plural nominative and an lba of 2.
+constexpr std::string_view kInsertedPlurals = "<my0><wy0><oni0><one>";
+
+// The 3rd plural past and conditional of everything but masculine persons ("spały", "spałyby").
+// The masculine personal counterparts are 121 and 134.
+bool IsNonPersonalPastPlural(int code)
+{
+    return IsOneOf(code, {122, 135});
 }
 
 // DeferredPhrases uses this only when the inserted pronoun's text is in none of its gender lists.
@@ -281,6 +292,18 @@
         return MakeSubject(
             first, last, [&](const TCustomWypGrupa& g) { return TextIs(g.First, "oni") || nominative(g, true, {0}); },
             false);
+    // Any gender but the masculine personal one fits. These nominatives are often accusatives too
+    // ("kobiety", "listy"), so every fitting group is marked and SubjectObject picks among them.
+    // Groups of unknown gender are tried only when no other fits.
+    else if (IsNonPersonalPastPlural(code))
+        return MakeSubject(
+                   first, last,
+                   [&](const TCustomWypGrupa& g) {
+                       return TextIs(g.First, "one") || nominative(g, true, {1, 2, 3, 4});
+                   },
+                   true) ||
+               MakeSubject(
+                   first, last, [&](const TCustomWypGrupa& g) { return nominative(g, true, {-1}); }, true);
     else
         return false;
     return found || MakeSubject(
@@ -550,15 +573,34 @@
     return {};
 }
 
-// Picks the French 3rd-person pronoun to insert for a verb with no subject. pn 6 gives "oni0".
-// Otherwise the verb code chooses, helped by the nearest earlier subject for the gendered codes.
-// Other codes return empty, and then no pronoun is inserted.
+// Picks the French 3rd-person pronoun to insert for a verb with no subject. pn 6 gives "oni0", or
+// "one" for a past form that excludes masculine persons, unless an earlier plural subject speaks
+// against it. Otherwise the verb code chooses, helped by the nearest earlier subject for the
+// gendered codes. Other codes return empty, and then no pronoun is inserted.
 std::string TWypowiedzeniePl::ThirdPersonSubject(int verb)
 {
     const int code = Word(verb).Code;
     const int pn = Word(verb).Group()->pn;
-    if (pn == 6)
-        return "oni0";
+    if (pn == 6) {
+        if (!IsNonPersonalPastPlural(code))
+            return "oni0";
+        // "Spały" may be said of women ("elles") or of cats ("ils"). The nearest earlier plural
+        // subject that the form can refer to decides, first in this utterance, then in the
+        // subject memory.
+        int gender = -1;
+        for (int j = verb - 1; j >= 0 && gender < 0; --j) {
+            if (!HasGroup(j) || !Word(j).Group()->IsSubject())
+                continue;
+            const TCustomWypGrupa& group = *Word(j).Group();
+            if (group.lba == 2 && IsOneOf(group.rdz, {1, 2, 3, 4}))
+                gender = group.rdz;
+        }
+        const TPodmiotyZdan& memory = Owner()->Subjects();
+        for (int k = memory.Count() - 1; k >= 0 && gender < 0; --k)
+            if (memory.Item(k)->Number == 2 && IsOneOf(memory.Item(k)->Gender, {1, 2, 3, 4}))
+                gender = memory.Item(k)->Gender;
+        return gender < 0 || gender == rdzZenski ? "one" : "oni0";
+    }
     if (IsOneOf(code, {116, 129}))
         return "ono0";
     // "on2" is chosen when an earlier subject of rdz 1 or 2 is found, and "on0" otherwise.
@@ -592,7 +634,13 @@
         return true;
     const auto genderOf = [this](int v) {
         const int code = Words().Word(v).Code;
-        return IsOneOf(code, {114, 127}) ? 0 : IsOneOf(code, {115, 128}) ? 1 : IsOneOf(code, {116, 129}) ? 2 : -1;
+        // The plural past tells only masculine persons (3) from all the rest (4).
+        return IsOneOf(code, {114, 127})       ? 0
+               : IsOneOf(code, {115, 128})     ? 1
+               : IsOneOf(code, {116, 129})     ? 2
+               : IsOneOf(code, {121, 134})     ? 3
+               : IsNonPersonalPastPlural(code) ? 4
+                                               : -1;
     };
     return genderOf(d) >= 0 && genderOf(e) >= 0 && genderOf(d) != genderOf(e);
 }
@@ -727,9 +775,9 @@
         TCustomWypGrupa& group = Words().Group(Words().NewGroupAt(at, tgNominalna));
         group.SetKind(rgpPodmiot);
         // "ja1" gets cases "2", the plural pronouns get "A", and every other text gets "1".
-        group.CaseCodes = text == "ja1" ? "2" : InTagList(text, "<my0><wy0><oni0>") ? "A" : "1";
-        // For example, "on31" falls in the third list and gets rdzNijaki. "ty0" falls in no list,
-        // so the verb code picks the gender.
+        group.CaseCodes = text == "ja1" ? "2" : InTagList(text, kInsertedPlurals) ? "A" : "1";
+        // For example, "one" falls in the second list and gets rdzZenski, and "on31" falls in the
+        // third and gets rdzNijaki. "ty0" falls in no list, so the verb code picks the gender.
         if (InTagList(text, "<on0><on30><oni0>"))
             group.rdz = rdzMeskoosobowy;
         else if (InTagList(text, "<ona0><ona30><one>"))
@@ -738,7 +786,7 @@
             group.rdz = rdzNijaki;
         else
             group.rdz = IsFeminineVerbCode(code) ? rdzZenski : rdzMeskoosobowy;
-        group.lba = InTagList(text, "<my0><wy0><oni0>") ? 2 : 1;
+        group.lba = InTagList(text, kInsertedPlurals) ? 2 : 1;
         pronoun.PronounRole = 1;
     }
 }
